The view benchmarks state their target as a limit, at most 30 ms for a zoom or pan step, and the comparison sheet has a target of 3 s. Their output gives only the mean time over all iterations, so a run can look fine while some steps take far too long, and a user feels exactly those steps. Each of these benchmarks should also report how slow its slowest steps are and what share of them misses the target. The measured work and the existing mean time should stay as they are, so earlier results remain comparable.

The header comment sets a target of at most 30 ms for a redraw, and the comment above BM_CompareSheet gives 3 s for the sheet. Both are limits on one run of the work. The four benchmarks, however, each have a plain loop over `state` and record nothing about a single iteration. What comes out is the library's figure, which is the total time divided by the number of iterations. That figure cannot show whether a limit of the "at most" kind holds.

An example shows the gap. Suppose BM_PanStep runs ten iterations, nine of 20 ms and one of 60 ms. Today the output says 24 ms, which is comfortably below 30 ms, although one step took twice the target. Someone dragging the view would notice that step as a stutter, and the benchmark gives no hint that it happened.

So I want the time of every step, and from these times three numbers: the slowest step, the 95th percentile, and the percentage of steps over the target. The slowest step answers the target literally. On its own it is fragile, because one interruption by the operating system is enough to spoil it. The other two numbers tell such an accident apart from a step that is regularly slow.

The same example under the new code gives a `worst_ms` of 60, an `over_target_pct` of 10 and a `p95_ms` of 60, because with ten values the 95th percentile by nearest rank is the tenth. With a hundred steps, 99 of 20 ms and one of 60 ms, the mean is 20.4 ms, `worst_ms` is still 60, `p95_ms` is 20 and `over_target_pct` is 1. The second pattern looks like an isolated hiccup, while the first deserves a closer look.

The loop is the same in all four benchmarks, so I move it into one template, `runSteps`, which takes the state, the target and the step as a callable. `runOnPhoto` in the shared benchmark header already has this shape: it owns the loop and receives the operation. I can't use that function directly, because it copies the photograph in every iteration and keeps no individual times. Writing the clock readings into each of the four loops would work too, but it would repeat the same bookkeeping four times.

I considered the library's own repetitions and statistics first. They work on the results of whole repetitions, and each of those results is already a mean over many iterations, so a single slow step would still be averaged away. Manual timing is the other candidate, but it would replace the main figure with my own measurement. I prefer to leave the library's time alone and put the new numbers beside it as counters, so that the main column keeps its meaning.

The extra work inside the timed loop has to be negligible. Per iteration it consists of two readings of `steady_clock` and one `push_back` into a vector whose capacity is reserved before the loop starts. Against redraws that are measured in milliseconds this should disappear. Sorting and computing the counters happen in `reportSteps` after the loop has ended, when the library has already stopped its timer. I choose `steady_clock` because it never jumps backwards when the system time is adjusted.

The comparison with the target must match the wording "at most". A step of exactly 30 ms meets it, so only strictly longer steps may count. `std::upper_bound` on the sorted times returns the first value greater than the target, and the distance from there to the end is the number of late steps. The percentile index is `(count * 95 + 99) / 100 - 1`, which rounds the rank up: one value gives index 0, and twenty values give index 18. An empty vector would make that index and `times.back()` invalid, so `reportSteps` returns early in that case.

The sheet needs a separate remark. One iteration covers a thumbnail and every style, so the library may well settle for very few iterations, perhaps just one. With one iteration, `p95_ms` and `worst_ms` are both the time of that iteration, and `over_target_pct` is either 0 or 100. That is still correct and at least states directly whether the 3 s were met. I do not force more iterations, since that would lengthen the whole benchmark run for a modest gain.

BM_PanStep carries state from one step to the next: `t` is the current view, and `direction` flips when the pan reaches an edge. The step therefore has to capture by reference, so that these changes survive between calls. A capture by value would not even compile here without `mutable`, and with it the variables outside the lambda would no longer be the ones that move. In the other three benchmarks every step does the same work, and the reference capture merely avoids copying the photograph and the canvas. The body of each step stays as it is, including the calls to `DoNotOptimize`.

The two targets become named constants, `redrawTargetMs` and `sheetTargetMs`, since the code now compares against them instead of only mentioning them in comments. The header comment has to explain the counters, because their names alone do not say whether a step that equals the target counts as late or what the percentile refers to. I do not turn a missed target into a failed benchmark: the outcome depends on the machine, and a slower computer should still produce usable figures.

To check the result, I would run all the benchmarks and confirm that every line carries the three counters, that `p95_ms` never exceeds `worst_ms`, and that `over_target_pct` is 0 whenever `worst_ms` is at or below the target. Lowering `redrawTargetMs` temporarily to a tiny value should push the percentage to 100 for the zoom, fit and pan benchmarks. The mean times should agree with those of the present code within the usual noise. Exact times cannot be pinned down in a test, but these relations hold on any machine.

@@ -1,9 +1,20 @@
 // Redrawing the view of a 12 megapixel photograph on a 1920 x 1017 canvas (a maximized
 // window on a 1920 x 1080 screen): a zoom step to each zoom of the ladder and to the fit,
-// and one pan step at a half, 100 % and 8 times. The target: at most 30 ms for either. And
-// the comparison sheet of the same photograph.
+// and one pan step at a half, 100 % and 8 times. And the comparison sheet of the same
+// photograph.
+//
+// The targets bound a single step: at most 30 ms for a zoom or pan step, at most 3 s for
+// the sheet. The time the library prints is the mean of all steps, so each benchmark also
+// gives these counters:
+//   p95_ms           at least 95 % of the steps took no longer than this
+//   worst_ms         the slowest step
+//   over_target_pct  the percentage of the steps that took longer than the target
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "core/view_transform.h"
 #include "photo.h"
@@ -17,6 +28,8 @@
 constexpr int canvasW = 1920;
 constexpr int canvasH = 1017;
 constexpr uint32_t background = 0xFF404040;
+constexpr double redrawTargetMs = 30;   // one zoom or pan step
+constexpr double sheetTargetMs = 3000;  // one whole comparison sheet
 
 ViewTransform viewOf(const Image& photo, Zoom zoom) {
     ViewTransform t;
@@ -28,6 +41,35 @@
     return t;
 }
 
+// Sets the counters from the time of every step, in milliseconds; sorts `times`.
+void reportSteps(benchmark::State& state, std::vector<double>& times, double targetMs) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    // A step of exactly the target meets it.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), targetMs);
+    state.counters["p95_ms"] = times[(count * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(count);
+}
+
+// Runs `step` once per iteration, times each run on its own beside the library's timing of
+// the whole loop, and reports the times against `targetMs`.
+template <typename Step>
+void runSteps(benchmark::State& state, double targetMs, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    reportSteps(state, times, targetMs);
+}
+
 // A zoom step about the canvas centre to num / den, drawn.
 void BM_ZoomStep(benchmark::State& state) {
     const Image& photo = benchPhoto(photoMegapixels);
@@ -36,11 +78,11 @@
     const ViewTransform from = viewOf(photo, zoomStep(zoom, -1));
     ViewDraw how;
     how.background = background;
-    for (auto _ : state) {
+    runSteps(state, redrawTargetMs, [&] {
         const ViewTransform to = zoomedAbout(from, zoom, canvasW / 2, canvasH / 2);
         drawThroughView(canvas, photo, to, how);
         benchmark::DoNotOptimize(canvas.pixels.data());
-    }
+    });
 }
 
 // Fit to Window: the whole photograph is read.
@@ -50,10 +92,10 @@
     ViewTransform t = viewOf(photo, fitZoom(photo.width, photo.height, canvasW, canvasH));
     ViewDraw how;
     how.background = background;
-    for (auto _ : state) {
+    runSteps(state, redrawTargetMs, [&] {
         drawThroughView(canvas, photo, t, how);
         benchmark::DoNotOptimize(canvas.pixels.data());
-    }
+    });
 }
 
 // One step of a mover drag: the view moves by 7 x 5 canvas pixels and is drawn again.
@@ -64,20 +106,20 @@
     ViewDraw how;
     how.background = background;
     int direction = 1;
-    for (auto _ : state) {
+    runSteps(state, redrawTargetMs, [&] {
         ViewTransform moved = pannedBy(t, 7 * direction, 5 * direction);
         if (moved.panX == t.panX) direction = -direction;  // at an edge: back
         t = moved;
         drawThroughView(canvas, photo, t, how);
         benchmark::DoNotOptimize(canvas.pixels.data());
-    }
+    });
 }
 
 // The comparison sheet of the whole photograph: its thumbnail, then every style at the
 // window's first LIMITs, one after another as the sheet's thread runs them. The target: 3 s.
 void BM_CompareSheet(benchmark::State& state) {
     const Image& photo = benchPhoto(photoMegapixels);
-    for (auto _ : state) {
+    runSteps(state, sheetTargetMs, [&] {
         const Image thumbnail = thumbnailOf(photo, wholeImage(photo), 180, 135);
         for (int s = 0; s < styleCount; ++s) {
             const StyleInfo& info = styleInfo(s);
@@ -85,7 +127,7 @@
                                                info.usesLimit ? info.defaultLimit : 0, false);
             benchmark::DoNotOptimize(row.pngBytes);
         }
-    }
+    });
 }
 
 }  // namespace
